The Keyboard Shortcuts dialog shows its whole list in one table and offers no way to search it, so finding the key for a command, or the command behind a key, means scrolling and reading. Add a box above the table that narrows the rows as the user types. A row stays when its menu, command and keys together contain every typed word, in any order and ignoring case. An empty box shows the full list. The box has the focus when the dialog opens, Enter in it must not close the dialog, and listing the menus again keeps the search applied.

The constructor lays out just two things, m_table and the button box with its Close button. Fill puts every row into the table and leaves all of them showing. The dialog is meant to stay open beside the window as a reference, so people come to it with a question such as which key saves, or what a certain key does. At present the only answer is to read down the list, which grows with every command the router gains.

Hiding rows suits this better than rebuilding the table from a filtered set. The rows already hold the menu, command and keys as text, so the search can work on what the user sees, without asking the router or the menus again. GetTable hands the table out, and hidden rows keep their index and contents, so code that reads it still finds the full list. It also means that AddRow and the code that walks the menus need no knowledge of the search. I put the matching in a free function, ShowMatches, because it needs only the table and the typed text, and the class declaration can stay as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but it would fail when someone types a menu name followed by a command name, because those stand in separate cells. Joining the cells with a line break keeps them apart, and since no word contains whitespace, a match cannot run from one cell into the next. Calling simplified first removes stray spaces. With nothing typed, the split gives one empty word, which every row contains, so the full list returns without a special case.

Take the text box command "End of Text". Today there is nowhere to type "text end", and the row sits among all the others. With the search, both words occur in that command, so the row stays, while a row for a command "Exit" in a menu "File" with an empty keys cell is hidden. Typing "ctrl+s" keeps a row whose keys read Ctrl+S, and also one whose keys read Ctrl+Shift+S, because the match is a plain substring. I accept that: it shows a few neighbours but never hides the row being looked for.

Enter needs care. QLineEdit ignores that key after handling it, so it travels on to QDialog, which clicks the default button. Close is the only button here, so it probably becomes the default, and a user who types a word and presses Enter out of habit would lose the dialog. Turning off the button's autoDefault would also change what Enter does when the table or the button has the focus. A small QLineEdit subclass that accepts Return and Enter limits the change to the box itself. Escape is left alone there and still reaches the dialog.

Fill is public and lists the menus as they are now, so it can run again while something is typed. Freshly inserted rows are visible, which would leave the box saying one thing and the table another. Fill therefore applies the box's text once its last rows are in. It looks the box up among the dialog's direct children, and for that reason the constructor creates the box before it calls Fill. During that first call the text is empty, so nothing is hidden and the column widths are still fitted to the whole list.

The box goes above the table and takes the initial focus, so typing works at once. The table is created first, in the initializer list, so I set the tab order explicitly to make Tab go from the box to the table. The placeholder says what to type, but it disappears once there is text, so I also set an accessible name for screen readers.

A test should check that no row is hidden right after construction, that words in either order and in different cells find the same row, and that clearing the box brings every row back. It should also call Fill with text in the box and expect the same rows hidden, and send Enter to the box of a shown dialog and expect it to remain visible.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -67,6 +69,39 @@
     {QT_TRANSLATE_NOOP("CShortcutsDlg", "End of Text"), QKeySequence::MoveToEndOfDocument},
 };
 
+// The box that narrows the list. It keeps Enter to itself, which would otherwise reach the dialog
+// and press its Close button.
+class CFindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that hold every typed word, in whichever cells and in either case, and hides the
+// others.
+void ShowMatches(QTableWidget& table, const QString& typed)
+{
+    // Nothing typed gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < table.columnCount(); ++column)
+            text += table.item(row, column)->text() + '\n';
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+    }
+}
+
 } // namespace
 
 CShortcutsDlg::CShortcutsDlg(const QMenuBar& menus, const CCommandRouter& router, QWidget* parent)
@@ -78,12 +113,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Made before the first Fill, which reads its text.
+    auto* find = new CFindBox(this);
+    find->setPlaceholderText(tr("Find a command or key"));
+    find->setAccessibleName(tr("Find"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(*m_table, typed); });
+    setTabOrder(find, m_table);
+    find->setFocus();
     // Filled before the column widths are fitted, so the widths match the contents.
     Fill(menus, router);
     m_table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(520, 560);
@@ -104,6 +149,8 @@
             AddRow(QString(), Plain(router.Action(id)->text()),
                    router.Key(id).toString(QKeySequence::NativeText));
     FillTextBoxKeys();
+    // New rows start out shown, so what is typed in the find box is applied to them again.
+    ShowMatches(*m_table, findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text());
 }
 
 // A submenu's commands are reached by the access keys of the menus on the way, when they have no key
